Explaining a failed or empty command goes wrong when the parameters are in fact fine. If the class makes a command from them when they are tried again, the explanation can still say that a key is missing, merely because adding that key would spoil the command. A user who follows the advice breaks working parameters. For such parameters, no key should be reported as missing. The explanation of an empty command should say that the parameters are sufficient, and the explanation of an error should give only what the error number means, if the class describes it.

`missingKeys` decides by experiment. It takes the outcome of the parameters as they stand, adds a sample value for an absent key, and calls the key helpful when the outcome is different. The test is `outcome(row, params, added) != now`, and it has no notion of direction. That is harmless while `now` is an empty command or an error. When `now` is `command`, though, the only differences the test can find are an empty command or an error, so a key counts as helpful exactly when it does damage.

This state is reachable. `reasonOfFailedCommand` receives an error that has already been raised, and `missingKeys` then tries the parameters afresh. An error that depends on the moment, such as number 7 for lack of memory, need not come back in that trial. `messageOfEmptyCommand` has the same weakness from the other side: the JavaScript binding hands it a class name and a collection, and the function itself does not check that those parameters really make an empty command. The batch warnings also call it whenever a reply has no error, so its premise rests on the caller.

Take a class with two forms of command, where the parameters complete the first form and a conditional key K belongs to the second. Suppose that adding K's sample to these parameters makes the class raise 5061. For a raised error 7, `now` is `command`, the trial with K gives 5061, the two differ, and today K is reported as missing. With the new check `missingKeys` returns an empty string at once, and `reasonOfFailedCommand` goes on to the class's error rows. If one of them describes 7 for `CreateCommand`, its meaning is the answer; otherwise the result is empty, which the function already uses for an error it cannot explain.

With the same parameters, `messageOfEmptyCommand` today begins with "the parameters are not sufficient and nothing is to be sent: " and goes on to name K. Both halves are false. Returning an empty string from `missingKeys` is not enough here, because the function would then treat the parameters as conflicting, which is just as wrong. It therefore needs an answer of its own: the parameters are sufficient, and the named class makes a command from them when they are tried again. I prefer a sentence to an empty string, since callers pass the result on as a message and an empty complaint would help nobody.

I considered ranking outcomes, so that only a step from an error or an empty command to a real command counts as help. That would also alter the explanations for parameters that do fail, because a sample that leads from an empty command to an error counts as help today. Such a step can be useful evidence that the class has read further, so I leave that rule alone and exclude just the one starting point from which nothing can get better.

I also considered comparing the raised number with the number that the trial gives, and naming keys only when they agree. That is stricter than the problem requires. If the trial fails with another number, or gives an empty command, the parameters still have a fault of their own, and a key that changes the outcome remains useful advice.

Both public functions now need to know the outcome without additions, so I let them compute it and pass it to `missingKeys` as `now`. `messageOfEmptyCommand` can then check it before anything else, and `now` is still computed just once per explanation. The check inside `missingKeys` stays, because `reasonOfFailedCommand` relies on it and because it keeps the function's promise true for any caller. The comments that describe `now` and the opening summary have to follow.

A test should take parameters that make a command while a conditional key is absent whose sample changes that outcome. It should pin down that the empty-command message calls them sufficient and names no key, and that an error number the class does not describe gives an empty reason. A described number should give its meaning. Parameters that do make an empty command or an error should keep their present explanations, since for them `now` has the same value as before and the same comparison follows.

@@ -2,8 +2,11 @@
  * Explains why parameters gave a class an empty command or an error. The required keys without a
  * value are collected, then the command is built again with a sample value for each, and a key
  * counts as missing when adding it changes the outcome. A row's `when` text is only shown, never
- * evaluated. messageOfEmptyCommand and reasonOfFailedCommand both start from missingKeys, then
- * fall back to the row's remark or to the meaning of the raised error number.
+ * evaluated. Parameters that make a command as they are lack no key, whatever a sample would change:
+ * the caller's error or empty command did not come back when they were tried again.
+ * messageOfEmptyCommand says so for them. Otherwise it starts from missingKeys, as
+ * reasonOfFailedCommand always does, and they fall back to the row's remark or to the meaning of the
+ * raised error number.
  */
 #include "cli/classes/missing_keys.h"
 
@@ -91,13 +94,15 @@
     return text;
 }
 
-// The class is asked which keys would get it further: a row's `when` is written for people. Empty when no key is
-// missing.
-std::string missingKeys(const ClassRow& row, const BuiltInCollection& params) {
+// The class is asked which keys would get it further: a row's `when` is written for people. `now` is the outcome with
+// nothing added. Empty when no key is missing, which is always so when `now` is `command`.
+std::string missingKeys(const ClassRow& row, const BuiltInCollection& params, int now) {
+    // Nothing gets further than a command: a sample that changes this outcome spoils it, as a key
+    // of another form of the command may do.
+    if (now == command) return "";
     const Rows absent = absentKeys(row, params);
-    // `now` is the outcome with nothing added; a key helps when its sample alone changes that
-    // outcome, say from emptyCommand to command or to another error number.
-    const int now = outcome(row, params, {});
+    // A key helps when its sample alone changes `now`, say from emptyCommand to command or to
+    // another error number.
     const auto helps = [&](const Rows& added) { return outcome(row, params, added) != now; };
     Rows sufficient;
     std::ranges::copy_if(absent, std::back_inserter(sufficient), [&](const ParameterRow* key) { return helps({key}); });
@@ -112,7 +117,14 @@
 }  // namespace
 
 std::string messageOfEmptyCommand(const ClassRow& row, const BuiltInCollection& params) {
-    const std::string missing = missingKeys(row, params);
+    const int now = outcome(row, params, {});
+    // The caller may have got the empty command elsewhere, or not have asked for a command at all.
+    // Neither a missing key nor a conflict would be true of parameters that make one.
+    if (now == command) {
+        return "the parameters are sufficient: " + toUtf8(row.name) +
+               " makes a command from them when they are tried again";
+    }
+    const std::string missing = missingKeys(row, params, now);
     if (!missing.empty()) return "the parameters are not sufficient and nothing is to be sent: " + missing;
     // With no key missing, the parameters are taken to conflict; the row's remark, when there is
     // one, states the rule and gets a trailing space before the pointer to describe.
@@ -122,7 +134,10 @@
 }
 
 std::string reasonOfFailedCommand(const ClassRow& row, const BuiltInCollection& params, const Error& raised) {
-    std::string missing = missingKeys(row, params);
+    // An error that does not come back when the parameters are tried again, such as a lack of
+    // memory, is not due to a missing key; only the meaning of its number is left to tell.
+    const int now = outcome(row, params, {});
+    std::string missing = missingKeys(row, params, now);
     if (!missing.empty()) return missing;
     // Only rows listed for CreateCommand with the raised number match, and the first match gives
     // the meaning.
